The picking tests barely cover clicks at the edge of things. Window placement is checked on a 300 x 200 preview only, the nearest-texel search on a full five by five window with the cursor in its middle, and no point outside a triangle needs its clamped weights rescaled to get the right answer.

Please cover targets with a side shorter than five pixels, texel searches in a clipped window and in one whose cursor pixel is off-centre, and outside points whose clamped weights sum to more than 1. A failing window check should also name the target size. Existing checks must stay.

The picking code has three pure steps: placing the window, finding the nearest covered texel, and turning a point into weights. Each of them has to deal with something being cut off. The window is cut by the target, the texel rows become shorter with it, and a point outside the triangle has its weights clamped. The present tests touch this cutting, but the chosen inputs leave plausible mistakes unnoticed.

The window check is the first case. Its loop calls previewPickWindow with a fixed 300 and 200, so the target is always far larger than the window. On such a target at most one end of a side is cut at a time. On a target three pixels wide with the cursor in the middle, the start has to be held at 0 and the end has to stop at the target, both on the same side. Code that handles each end correctly alone can still get that combination wrong.

Small targets are not exotic. pickTargetExtent returns at least 1, and the present checks expect 1 for sizes of 0 and -5. A 1 x 1 target is therefore something the program is prepared to create, and the window for it should be pinned down as well.

The expected values follow from the same rule as the existing cases: start two pixels before the cursor's pixel but not below 0, then run for five pixels or to the target's end. On a 3 x 2 target with the click at (1.5, 1.5), the pixel is (1, 1), the start is (0, 0) and the size is 3 x 2. On a target 4 wide with x = 3.5, the pixel is 3, the start is 1, the width is 3 and pixelX is 2. That last input matters because a narrow target does not always mean a start of 0. A click at (50, -50) on a 1 x 1 target has to be clamped onto the only pixel.

The new window cases need the same six field comparisons as the old ones. I do not want to copy them, so I move them into a helper, expectPickWindow, which takes the target size, the click and the expected window. The existing loop calls it with 300 and 200, so the existing cases are still compared field by field. The alternative is to add a size to every entry of the existing table, but that repeats 300 and 200 in each of them and makes the test's name false.

The failure message has to grow with this. Today it prints the click position only, which is enough while there is one target size. With several sizes, a position alone no longer identifies the case. The helper therefore opens a SCOPED_TRACE with both the position and the size. This also helps because the failing line is now inside the helper and is the same for all cases.

The nearest-texel search is the second case. The existing test uses a hand-written window of 5 x 5 with the cursor's pixel at (2, 2). Width equals height and the cursor is exactly in the middle, so a search that always assumes rows of five, or always measures from the centre, passes it. The declaration promises rows of window.width and a distance from the clicked pixel, and neither promise is really put to the test.

A click at (299.5, 100.2) on the 300 x 200 target gives a window of 3 x 5, because only the right edge cuts it. I prefer this over the bottom-right corner, where the window is 3 x 3 and a mix-up of width and height would stay hidden. Marking row 4, column 2 must give index 14, whereas a search that counts rows of five would give 22. Marking row 3, column 1 afterwards moves the answer to 10, since its squared distance is 2 instead of 4. Row 1, column 2 then wins with distance 1 and index 5.

For the cursor position I use the click at (0, 0), where the window keeps its full size but the cursor's pixel is (0, 0). I mark row 2, column 2 and row 0, column 2. Measured from the cursor's pixel, the squared distances are 8 and 4, so the answer is index 2. Measured from the middle of the window they are 0 and 4, and the answer would wrongly be 12. I take both windows from previewPickWindow rather than writing them by hand, so the search is tried on windows the first step really produces. The width and height of the clipped window are asserted first, because the texel array is sized for them.

The weights are the third case. barycentricOnTriangle is declared to clamp to 0..1 and then renormalise to a sum of 1. The existing outside points are (4, 0, 0), with raw weights (-1, 2, 0), and (-1, -1, 0), with raw weights (2, -0.5, -0.5). After clamping to 0..1 they are (0, 1, 0) and (1, 0, 0), which already sum to 1. If the division were missing, both would still pass.

The point (1.5, 1, 0) has raw weights (-0.25, 0.75, 0.5). Clamping leaves (0, 0.75, 0.5) with a sum of 1.25, so the result must be (0, 0.6, 0.4), and without the division it would stay (0, 0.75, 0.5). The point (-1, 1, 0) has raw weights (1, -0.5, 0.5), a clamped sum of 1.5 and a result of (2/3, 0, 1/3). It puts the negative weight on the second corner rather than the first. In both points no raw weight exceeds 1, so the upper limit of the clamp does not affect the expected values.

All expected values come from the declared rules and the rules the present checks already rely on, so the new checks should hold without any change to the picking code. The introductory comment says that each step gets hand-made input, which is no longer the whole truth once one search takes its window from the first step, so I extend that sentence. The comment above the weight cases gets the arithmetic for (1.5, 1, 0), because 0.6 and 0.4 are not obvious from the point alone.

@@ -11,11 +11,30 @@
 
 using namespace kavro_engine;
 
+namespace {
+
+// Compares every field of the window around (x, y); a failure names the position and target size.
+void expectPickWindow(uint32_t targetWidth, uint32_t targetHeight, float x, float y,
+                      const PreviewPickWindow& expected)
+{
+    SCOPED_TRACE(testing::Message() << x << "," << y << " on " << targetWidth << "x" << targetHeight);
+    const PreviewPickWindow w = previewPickWindow(targetWidth, targetHeight, x, y);
+    EXPECT_EQ(w.x, expected.x);
+    EXPECT_EQ(w.y, expected.y);
+    EXPECT_EQ(w.width, expected.width);
+    EXPECT_EQ(w.height, expected.height);
+    EXPECT_EQ(w.pixelX, expected.pixelX);
+    EXPECT_EQ(w.pixelY, expected.pixelY);
+}
+
+} // namespace
+
 // Checks three steps of picking on plain values, with no GPU involved: placing a small read-back
 // window around the cursor, choosing the covered texel nearest to it, and turning a point on a
 // triangle into corner weights. The window also records where the cursor's pixel lies inside it,
 // and the texel search measures its distances from that position. Each step is fed hand-made
-// input, including positions outside the target and unusable triangles.
+// input, including positions outside the target and unusable triangles; one texel search takes its
+// windows from the first step instead.
 TEST(PreviewPickWindow, ClipsTheFiveByFiveWindowAtTheEdgesOfA300x200Preview)
 {
     struct Case {
@@ -33,18 +52,30 @@
         {0.0f, 0.0f, {0, 0, 5, 5, 0, 0}},         {std::nanf(""), 3.0f, {0, 1, 5, 5, 0, 2}},
     };
     for (const Case& c : cases) {
-        const PreviewPickWindow w = previewPickWindow(300, 200, c.x, c.y);
-        EXPECT_EQ(w.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(w.y, c.expected.y) << c.x << "," << c.y;
-        EXPECT_EQ(w.width, c.expected.width) << c.x << "," << c.y;
-        EXPECT_EQ(w.height, c.expected.height) << c.x << "," << c.y;
-        EXPECT_EQ(w.pixelX, c.expected.pixelX) << c.x << "," << c.y;
-        EXPECT_EQ(w.pixelY, c.expected.pixelY) << c.x << "," << c.y;
+        expectPickWindow(300, 200, c.x, c.y, c.expected);
     }
     // Fractional sizes round up, and the result is at least 1 even for zero or negative sizes.
     EXPECT_EQ(pickTargetExtent(299.2f), 300u);
     EXPECT_EQ(pickTargetExtent(0.0f), 1u);
     EXPECT_EQ(pickTargetExtent(-5.0f), 1u);
+}
+
+TEST(PreviewPickWindow, FitsTheWindowIntoTargetsWithASideBelowFivePixels)
+{
+    struct Case {
+        uint32_t targetWidth, targetHeight;
+        float x, y;
+        PreviewPickWindow expected;
+    };
+    const Case cases[] = {
+        {1, 1, 0.5f, 0.5f, {0, 0, 1, 1, 0, 0}},
+        {1, 1, 50.0f, -50.0f, {0, 0, 1, 1, 0, 0}},   // clamped onto the only pixel
+        {3, 2, 1.5f, 1.5f, {0, 0, 3, 2, 1, 1}},      // cut at both ends
+        {4, 200, 3.5f, 100.2f, {1, 98, 3, 5, 2, 2}}, // narrow, yet the start is not 0
+    };
+    for (const Case& c : cases) {
+        expectPickWindow(c.targetWidth, c.targetHeight, c.x, c.y, c.expected);
+    }
 }
 
 TEST(PreviewPickWindow, NearestCoveredTexelPrefersTheEarlierRowThenColumnOnTies)
@@ -68,6 +99,28 @@
     EXPECT_EQ(nearestCoveredTexel(texels.data(), window), 12u);
 }
 
+TEST(PreviewPickWindow, NearestCoveredTexelFollowsTheWindowsShapeAndCursorPixel)
+{
+    // The right edge leaves rows of three texels, so the index is row * 3 + column.
+    const PreviewPickWindow clipped = previewPickWindow(300, 200, 299.5f, 100.2f);
+    ASSERT_EQ(clipped.width, 3u);
+    ASSERT_EQ(clipped.height, 5u);
+    std::vector<uint32_t> texels(3 * 5 * 4, 0);
+    texels[14 * 4] = 7; // row 4, column 2: distance 4
+    EXPECT_EQ(nearestCoveredTexel(texels.data(), clipped), 14u);
+    texels[10 * 4] = 7; // row 3, column 1: distance 2
+    EXPECT_EQ(nearestCoveredTexel(texels.data(), clipped), 10u);
+    texels[5 * 4] = 7; // row 1, column 2: distance 1
+    EXPECT_EQ(nearestCoveredTexel(texels.data(), clipped), 5u);
+
+    // In the top-left corner the cursor's pixel is the window's first texel, not its middle one.
+    const PreviewPickWindow corner = previewPickWindow(300, 200, 0.0f, 0.0f);
+    texels.assign(5 * 5 * 4, 0);
+    texels[12 * 4] = 7; // row 2, column 2: distance 8
+    texels[2 * 4] = 7;  // row 0, column 2: distance 4
+    EXPECT_EQ(nearestCoveredTexel(texels.data(), corner), 2u);
+}
+
 TEST(BarycentricOnTriangle, WeightsAtVerticesInsideAndOutside)
 {
     PreviewMesh mesh;
@@ -81,7 +134,8 @@
         Vec3 weights;
     };
     // Weights are in corner order. For (4, 0, 0) the raw weights are (-1, 2, 0); clamping gives
-    // (0, 2, 0), and dividing by the sum gives (0, 1, 0).
+    // (0, 2, 0), and dividing by the sum gives (0, 1, 0). For (1.5, 1, 0) they are
+    // (-0.25, 0.75, 0.5); the clamped weights sum to 1.25, which gives (0, 0.6, 0.4).
     const Case cases[] = {
         {0, {2, 0, 0}, true, {0, 1, 0}}, // exactly on vertex B
         {0, {0, 0, 0}, true, {1, 0, 0}},
@@ -89,6 +143,8 @@
         {0, {0.5f, 0.5f, 3}, true, {0.5f, 0.25f, 0.25f}}, // off the plane: projected
         {0, {4, 0, 0}, true, {0, 1, 0}},                  // outside: clamped and renormalised
         {0, {-1, -1, 0}, true, {1, 0, 0}},
+        {0, {1.5f, 1, 0}, true, {0, 0.6f, 0.4f}},
+        {0, {-1, 1, 0}, true, {2.0f / 3.0f, 0, 1.0f / 3.0f}}, // clamped weights sum to 1.5
         {1, {1, 1, 0}, false, {}}, // collinear corners
         {2, {0, 0, 0}, false, {}}, // vertex index out of range
         {3, {0, 0, 0}, false, {}}, // triangle out of range
